The whole-road playthrough test judges candy, skill and the overall rank only for the last level won. For the ten levels before it, only the time letter is compared with anything, and of their stored results only the first level's is looked at, merely for being there. A results screen that showed a wrong candy or overall letter, or stored the wrong value, anywhere before the last level would go unnoticed. Every level's results screen should be held to that level's own win, and its shown overall rank to what the player's folder keeps, with a failure naming the level.

The test takes a new player through `kLevelsPlayed` levels, which is 11, and the driver collects the rank letters of each visit to the results screen in `RanksShown()`. The loop over the levels compares only the "Time" letter, using the time in the log. Everything else hangs on `road.RanksShown().back()`: the candy letter, the check that the skill letter is a known one, the mean and the equality with the stored result all concern the last level alone.

The stored results of the other levels are hardly checked. `EXPECT_GE(StoredResult(0), 0)` says that the first level has some rank, not that it has the right one. The levels between the first and the last are not read from the player's folder at all. The later start of the game probably notices a missing result through the levels it offers, but a wrong letter would not show there.

The candy check covers one level because `LastLevelResults()` is a single process-wide record. When the run is over it holds the last win, so the candy counts of the earlier wins are gone. The letters of all the visits survive in the driver, but the measures they came from do not.

So the measures have to be copied while the game runs. The lambda given to `RunInProcess` is called once a frame and already calls `road.Step`, which makes it the natural place. When `RanksShown()` has grown after a step, the driver has just read a results screen, and the record still belongs to the win that screen rates, because the next win can only come after the next level has been played. `NoteResults` takes the copy then and puts it beside the letters in an `sResultsVisit`.

I consider teaching the driver to keep the record itself. That would change a helper which other tests and benchmarks use, for the sake of one test. I also consider reading candy figures from the log, as `LevelTimes` does for the time, but that would tie the test to another log message whose wording I would have to check. Copying the struct needs neither.

The checks then move into one function, `ExpectResultsAgree`, which takes the level, its logged time and its visit. The loop calls it for every level under a `SCOPED_TRACE` with the level's name, so each failure says which level it concerns. The last level goes through the same function, so it keeps its candy, mean and storage checks without a separate block.

Inside the function the record's `levelId` must equal the level. This guards the new sampling as well as the game: if a copy were taken too early or too late, it would carry another level's number, and the failure would say so directly instead of appearing as a puzzling candy letter. `levelId` is the index of the level's entry in the player's results, counted from zero like the loop variable.

The time letter is compared with the logged time, as today, and also with `level_time` from the record. The two may differ in the digits printed, so I compare the letters they give and not the numbers. The skill letter has no raw measure that the test could band, so it is compared with the record's `skillRank`. That is stricter than the present check, which only asks that the last level's skill letter occurs in "DCBAS".

Take a first level that shows S for time, B for candy and C for skill. In "DCBAS" these stand at positions 4, 2 and 1, their sum is 7, and 7 / 3 drops its fraction to 2, so the overall letter must be B. If the screen showed A there, the present lines would pass, since they compute the mean only for the last visit. With the new function, "A" is compared with "B" and the test fails under the trace Level0.

Storage behaves the same way in that example. If the player's folder held 0 for the first level, the present `EXPECT_GE(StoredResult(0), 0)` would accept it, because 0 is a rank like any other. The new comparison expects 2, the position of the B shown, and rejects the 0. A level without an entry gives -2 from `StoredResult`, which no letter stands for, so it fails too.

The letters and their values are needed in both directions, so the local string "DCBAS" becomes the constant `kRankLetters` with two small helpers. `LetterValue` gives -1 for a text that is not a rank letter, such as the "?" the driver reports when a group shows no letter or several. `LetterOf` gives "?" for a value outside the five. I write this table in the test instead of calling the game's `RankLetter`, so that the expected letters stay independent of the code being judged.

A "?" among the three letters must not slip into the mean, where a -1 could still produce a plausible result. The function therefore asserts that all three values are at least 0 before it adds them. In a helper function such an assertion leaves only the helper, so the loop goes on and the remaining levels are still checked. An unreadable overall letter fails the comparison with the mean, since `LetterOf` gives a real letter for any mean of valid ranks.

Nothing the test demands today is given up. The check that the first level has a stored result follows from the stronger equality, because the overall letter must be a real one and its value is never negative. The number of visits is asserted before the loop indexes `visits`, next to the existing assertions on the logged times and the driver's letters, so a missed sample ends in a clear failure and not in an access out of range.

The comment at the top of the file describes the last level's ranks as the ones that agree with its time and candy, which would now say too little, so it has to tell the new story. Both devices share `TakeTheWholeRoad`, so the keyboard run and the pad run gain the same checks. The only work added during play is a size comparison per frame and a small copy per results screen, and the events the driver pushes stay as they are, so I expect both roads to play out as before.

@@ -1,10 +1,11 @@
 // The player's whole road, headless, through the real input path only, for a
 // player who has never played: the splash screens pass, the main menu offers
 // level 1 and keeps level 2 locked, a click on level 1 plays Level0 with the
-// playthrough bot, the results screen shows a time rank that agrees with the
-// level time, Next leads into each next level, which the bot wins too, the
-// last one's results show ranks that agree with its time and candy, the
-// results land in the player's folder, Next after the last level there is
+// playthrough bot, Next on the results screen leads into each next level,
+// which the bot wins too, every level's results screen shows the ranks of
+// that level's own win (time and candy agree with what was measured, skill
+// with the record, the overall rank is the mean of the three), each overall
+// rank lands in the player's folder, Next after the last level there is
 // leads to the end state, whose closing cutscene plays, and the menu comes
 // back with the next level open. A second
 // start of the game reads the stored results back. A player with only a game controller takes the
@@ -18,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameStateId.h"
@@ -43,6 +45,21 @@
     {60, 90, 120, 150},  {55, 80, 110, 150},   {70, 100, 135, 180},  {55, 85, 120, 160},
     {65, 95, 130, 175},  {100, 140, 180, 230}, {60, 90, 125, 170},   {68, 90, 120, 160},
     {80, 105, 135, 175}, {115, 160, 210, 270}, {120, 160, 210, 280}};
+
+// The rank letters by value: D is 0, S is 4, as the player's folder stores them.
+constexpr std::string_view kRankLetters = "DCBAS";
+
+// The value of a rank letter; -1 for a text that is none.
+int LetterValue(const std::string& letter) {
+    const auto at = kRankLetters.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The letter of a rank value; "?" for a value outside the scale.
+std::string LetterOf(int value) {
+    if (value < 0 || value >= static_cast<int>(kRankLetters.size())) return "?";
+    return std::string(1, kRankLetters[static_cast<std::size_t>(value)]);
+}
 
 // The rank letter of a level time against the level's rank times.
 std::string TimeLetter(int level, float seconds) {
@@ -90,16 +107,56 @@
     return stat ? stat->IntAttribute("result", -2) : -2;
 }
 
+// One visit to the results screen: the record of the win it rates and the letters it showed.
+struct sResultsVisit {
+    Game::LevelResults results;
+    std::map<std::string, std::string> shown;
+};
+
+// Keeps a copy of the last win's record once the road has read a results screen: the game has only
+// one such record, and the next win overwrites it.
+void NoteResults(const TestSupport::RoadDriver& road, std::vector<sResultsVisit>& visits) {
+    if (road.RanksShown().size() == visits.size()) return;
+    visits.push_back({Game::LastLevelResults(), road.RanksShown().back()});
+}
+
+// Checks one level's results screen: it rates that level's win, its letters follow from the win's
+// measures, and the overall one is what the player's folder keeps.
+void ExpectResultsAgree(int level, float logged_time, const sResultsVisit& visit) {
+    const Game::LevelResults& results = visit.results;
+    const std::map<std::string, std::string>& shown = visit.shown;
+    EXPECT_EQ(results.levelId, level) << "the results screen rates the level just won";
+    EXPECT_EQ(shown.at("Time"), TimeLetter(level, logged_time)) << logged_time << " s in the log";
+    EXPECT_EQ(shown.at("Time"), TimeLetter(level, results.level_time)) << results.level_time << " s in the record";
+    EXPECT_EQ(shown.at("Candy"), CandyLetter(results.candy_taken, results.candy_total))
+        << results.candy_taken << " of " << results.candy_total;
+    EXPECT_EQ(shown.at("Skill"), LetterOf(results.skillRank)) << "the skill rank shown is the record's";
+
+    const int time_value = LetterValue(shown.at("Time"));
+    const int candy_value = LetterValue(shown.at("Candy"));
+    const int skill_value = LetterValue(shown.at("Skill"));
+    ASSERT_GE(std::min({time_value, candy_value, skill_value}), 0)
+        << shown.at("Time") << " " << shown.at("Candy") << " " << shown.at("Skill");
+    const std::string& overall = shown.at("Rank");
+    EXPECT_EQ(overall, LetterOf((time_value + candy_value + skill_value) / 3))
+        << "the overall rank is the mean of the three";
+    EXPECT_EQ(StoredResult(level), LetterValue(overall)) << "the shown rank is the stored one";
+}
+
 // The whole road for a new player, taken with the device given; the checks
 // are the same whichever way the player holds the game.
 void TakeTheWholeRoad(TestSupport::PlaythroughBot::Device device) {
     ASSERT_EQ(StoredResult(0), -2) << "the test starts with no player data";
     TestSupport::GameFolder game;
     TestSupport::RoadDriver road(device);
+    std::vector<sResultsVisit> visits;
     const std::vector<std::string> arguments = {"--headless", "--fixed-dt", "0.033",   "--seed",  "11",
                                                 "--frames",   std::to_string(kFrameLimit), "--record", "road.txt"};
     ASSERT_EQ(PlaythroughTests::RunInProcess(game.dir, arguments,
-                                             [&road](float dt, unsigned frame) { road.Step(dt, frame); }),
+                                             [&road, &visits](float dt, unsigned frame) {
+                                                 road.Step(dt, frame);
+                                                 NoteResults(road, visits);
+                                             }),
               "");
     const std::string log = game.Read("Engine.log");
 
@@ -136,25 +193,11 @@
     const std::vector<float> level_times = LevelTimes(log);
     ASSERT_EQ(level_times.size(), static_cast<std::size_t>(kLevelsPlayed)) << log;
     ASSERT_EQ(road.RanksShown().size(), static_cast<std::size_t>(kLevelsPlayed));
+    ASSERT_EQ(visits.size(), static_cast<std::size_t>(kLevelsPlayed)) << "one record for each results screen";
     for (int level = 0; level < kLevelsPlayed; ++level) {
-        EXPECT_EQ(road.RanksShown()[level].at("Time"), TimeLetter(level, level_times[level]))
-            << "Level" << level << ": " << level_times[level] << " s";
-    }
-    const std::map<std::string, std::string>& last = road.RanksShown().back();
-    const LevelResults& results = LastLevelResults();
-    EXPECT_EQ(last.at("Candy"), CandyLetter(results.candy_taken, results.candy_total))
-        << results.candy_taken << " of " << results.candy_total;
-    const std::string letters = "DCBAS";
-    const auto value = [&letters, &last](const char* group) {
-        return static_cast<int>(letters.find(last.at(group)));
-    };
-    ASSERT_NE(value("Skill"), static_cast<int>(std::string::npos)) << last.at("Skill");
-    const std::string overall = last.at("Rank");
-    EXPECT_EQ(overall, letters.substr((value("Time") + value("Candy") + value("Skill")) / 3, 1))
-        << "the overall rank is the mean of the three";
-    EXPECT_EQ(StoredResult(kLevelsPlayed - 1), static_cast<int>(letters.find(overall)))
-        << "the shown rank is the stored one";
-    EXPECT_GE(StoredResult(0), 0) << "the first level's result is stored too";
+        SCOPED_TRACE("Level" + std::to_string(level));
+        ExpectResultsAgree(level, level_times[level], visits[level]);
+    }
     const std::string missing = "Level" + std::to_string(kLevelsPlayed) + ".xml; the game ends";
     EXPECT_NE(log.find(missing), std::string::npos) << "the game ends after the last level there is";
 
